The yes/no casts (`RaycastHits`, `SphereCastHits` and their row forms) are meant to stop at the first collider they meet. When a gathered set is out of date, or a cast leaves its box, they instead run the full closest-hit search through the world and discard the details. In that case too, they should do no exact shape tests after the first hit, with unchanged answers.

When `CastRowNear` meets an origin that the gathered set cannot answer, because the set is not `current` or `StaysInside` fails, it calls `world.Cast` and passes the optional hit to `answer`. For an any-hit row, only the presence of that hit matters. `Cast` is the closest-hit search, though, and `CastCallback::process` calls `cast_.Consider` on every accepted candidate, because a later one may be nearer. `PhysicsWorld` promises that the any-hit casts are found faster by stopping at the first collider met, and this path does not keep that promise.

The narrowest remedy is to teach `CastCallback` an any-hit mode, off by default so that existing constructions still do a closest-hit search. In that mode, `process` uses `ProbeCast::Meets`, the yes/no counterpart of `Consider`. The callback needs the world-space direction to pass to `ProbeCast::LocalDirection`, so it keeps a copy. A small function beside the class then runs the broadphase ray test with the same grown bounds and returns a bool. Adding a flag to `Impl::Cast` would be the obvious alternative, but that changes a declaration in a header, and its return type would still promise hit details that nobody reads. A separate callback class would repeat the mask, trigger and user-index checks, which have to stay identical in both modes.

Two details need care. Returning false from `process` is probably not enough to stop Bullet's tree walk, so the callback also remembers that it has met something and returns at once for later proxies. The walk over the tree may therefore continue, but the exact shape tests end. In addition, `Meets` can probably answer true in plain cases without recording an object, so the result has to come from the remembered flag and not from `Cast().HasHit()`.

Take a downward any-hit ray of length 10 through an outdated set, with three stacked boxes below the origin, all accepted and all within reach. Today `Consider` runs for all three, the nearest hit is built, and `hits[k]` becomes true. With the new mode, the first box visited sets the flag, the other two return before the filter check, and `hits[start + i]` is true as well. If the same ray has nothing within 10 units, both versions try every candidate and store false. The order in which the broadphase visits candidates cannot change the answer, since any single hit settles it.

Closest-hit rows still go through `world.Cast` with the same arguments and store its result directly in `closest`. A test should compare the any-hit answers with `has_value()` of the closest casts, both after the world has changed since gathering and for origins outside the box. It should include overlapping colliders, a layer left out of the mask and ignored triggers, for rays and for spheres. The saved work does not show in the answers, so such a test pins correctness and not speed.

@@ -189,12 +189,18 @@
   unsigned int signs[3];
 };
 
-// Visits the broadphase candidates along the cast and keeps the closest hit.
+// Visits the broadphase candidates along the cast and keeps the closest hit,
+// or with `anyHit` only finds out whether there is one: once a candidate is
+// met, the shapes of the later ones are not tested.
 class CastCallback : public btBroadphaseRayCallback {
  public:
   CastCallback(const btVector3& from, const btVector3& direction, btScalar maxDistance,
-               btScalar radius, int mask, bool ignoreTriggers)
-      : cast_(from, direction, maxDistance, radius), mask_(mask), ignoreTriggers_(ignoreTriggers) {
+               btScalar radius, int mask, bool ignoreTriggers, bool anyHit = false)
+      : cast_(from, direction, maxDistance, radius),
+        direction_(direction),
+        mask_(mask),
+        ignoreTriggers_(ignoreTriggers),
+        anyHit_(anyHit) {
     const RayDirection ray(direction);
     m_rayDirectionInverse = ray.inverse;
     std::copy(std::begin(ray.signs), std::end(ray.signs), std::begin(m_signs));
@@ -202,20 +208,41 @@
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
+    // The broadphase may go on whatever was returned for an earlier candidate.
+    if (met_) return false;
     if (!Accepts(proxy, mask_, ignoreTriggers_)) return true;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (object->getUserIndex() < 0) return true;
+    if (anyHit_) {
+      met_ = cast_.Meets(object, ProbeCast::LocalDirection(*object, direction_));
+      return !met_;
+    }
     cast_.Consider(object);
     return true;
   }
 
+  // The closest hit; not for `anyHit`, which may leave it unset.
   const ProbeCast& Cast() const { return cast_; }
+  // With `anyHit`: whether the cast met anything.
+  bool Met() const { return met_; }
 
  private:
   ProbeCast cast_;
+  btVector3 direction_;
   int mask_;
   bool ignoreTriggers_;
+  bool anyHit_;
+  bool met_ = false;
 };
+
+// Whether a cast through the whole world meets anything.
+bool MeetsAny(btDbvtBroadphase& broadphase, const btVector3& from, const btVector3& direction,
+              btScalar maxDistance, btScalar radius, int mask, bool ignoreTriggers) {
+  CastCallback callback(from, direction, maxDistance, radius, mask, ignoreTriggers, true);
+  const btVector3 reach(radius, radius, radius);
+  broadphase.rayTest(from, from + direction * maxDistance, callback, -reach, reach);
+  return callback.Met();
+}
 
 using Candidate = CastCandidates::Candidate;
 
@@ -525,8 +552,14 @@
         answer(start + i, std::nullopt);
       } else if (!allInside &&
                  (!current || !StaysInside(near, origin, origin, radius, direction, maxDistance))) {
-        answer(start + i,
-               world.Cast(origin, radius, direction, maxDistance, near.mask_, near.triggers_));
+        if (anyHit) {
+          hits[start + i] = MeetsAny(world.broadphase, ToBt(origin), along, maxDistance, radius,
+                                     static_cast<int>(near.mask_.bits),
+                                     near.triggers_ == QueryTriggers::Ignore);
+        } else {
+          closest[start + i] =
+              world.Cast(origin, radius, direction, maxDistance, near.mask_, near.triggers_);
+        }
       } else {
         casts[i] = ProbeCast(ToBt(origin), along, maxDistance, radius);
         among[i] = open[i] = true;
